The layered-flip tests check a handed-over picture with a loop that, for each of 76,800 pixels, goes back through the recorded calls, packs the colour and tests it on its own. That is wasted work in a passing run, where nothing differs. The whole-picture check should do its per-pixel work cheaply and examine single pixels only where something is wrong, with the same failure messages. It should then also cover several consecutive flips with a moving key-coloured box, so that a picture left over from the previous frame is caught.

The whole-picture check walks every pixel of a 320 by 240 screen, which is 76,800 iterations. In each one it indexes screen, packs three channels into rgb, works out the expected value, and then reaches the recorded pixel through calls[0].bits[i]. It also branches on the result every time, because the failure report sits inside the same loop. In a passing run that branch never leads anywhere, so this is the path worth making lean.

The repeated lookup is the plainest waste. calls[0].bits is the same vector for the whole loop, yet it is found again for each pixel, and each of those vector accesses is a real function call in an unoptimised test build. An optimising compiler probably removes much of that. Even so, the reporting code with its counter and stream output makes the loop harder to vectorise than plain packing needs to be.

I split the work by row. One pass packs a row of the screen into a fixed array of kScreenWidth values through a raw pointer, and then memcmp compares that array with the same row of the bitmap. If the two agree, the check moves on to the next row. Only a row that differs is examined pixel by pixel, so the reporting code stays out of the passing path. The packing itself has to remain, because the screen arrives as four ints per pixel while the bitmap holds packed 32-bit values.

An alternative is to build the whole expected picture as a vector and compare the two vectors with one operator. That is shorter, but it allocates about 300 KB per check and still needs a full second walk to name the wrong pixels. A row buffer is 1,280 bytes on the stack, and a mismatch costs a second look at the affected rows only. I also considered computing the expected picture from the rectangle coordinates and dropping the read-back. I reject that, because the check is meant to compare against what the device really holds, including how it treats the rectangle edges.

The verdicts have to stay exactly as they are. A pixel of 37, 211, 149 packs to 0x25D395, is not the key, and is expected as 0xFF25D395. A pixel of 201, 17, 88 packs to 0xC91158, which is kLayered9KeyValue, and is expected as 0. If the bitmap wrongly holds 0xFF25D395 at column 80 of row 60, the present loop reports "pixel 80,60 is ff25d395, not 0". The row version finds that memcmp fails for row 60, walks that row and prints the same text. The counter still limits the detailed messages to four, still counts every differing pixel, and is still required to be 0 at the end.

The comparison becomes a helper in the fixture, because I want to use it from a second case. It relies on both vectors holding a full screen of pixels, since it reads through raw pointers. The existing case already asserts that the recorded bitmap has as many pixels as the screen, and the new case asserts both sizes before it calls the helper. I state that requirement in the helper's comment rather than asserting inside it, since an ASSERT there would only return from the helper and leave the caller running.

The second use is consecutive frames. A flip is per-frame work, and a flip that reuses its bitmap could hand over rows left from the frame before. Comparing a single picture does not look for that directly. So the new case presents four frames in a row and runs the full check on each one, which is where a lean comparison pays off most.

For that to catch anything, the picture must change between flips. DrawPicture takes a shift, 0 by default, that moves only the key-coloured box, so the existing calls draw what they draw today. The box moves by 16 pixels per frame. At the last shift of 48 it covers columns 88 to 168, still clear of the white box that starts at column 200.

I also want fixed values in each frame, so that the case does not rest on the read-back alone. On row 60, column 36 plus the shift must be the opaque 0xFF25D395, and column 44 plus the shift must be 0. In the second frame these are columns 52 and 60. Column 52 lies inside the box in the first frame, so a bitmap left over from that frame would hold 0 there and fail. Both columns are four pixels from the box's left edge, so they do not depend on how that edge is rasterised.

Each frame makes its own Capture after the screen is read, and the Capture constructor clears the recorded calls. The case can therefore require exactly one call per flip, and a trace with the frame number tells which one failed. Beyond this, only the cstring header for memcmp and the description at the top of the file need to follow. I have no timing to quote, so the claim is limited to less work per pixel in a passing comparison.

@@ -1,11 +1,12 @@
 // The layered (transparent) window on Direct3D 9: the flip presents nothing through the swap chain
 // and hands the screen to the window module instead. The bitmap given to Windows is read as it is
 // handed over and compared with the screen read back from the device (the key colour see-through,
-// everything else opaque), the display is looked at, a Graph draw target is kept across the flip, and a
-// flip whose screen lock is refused fails.
+// everything else opaque), for one flip and for frames in a row, the display is looked at, a Graph draw
+// target is kept across the flip, and a flip whose screen lock is refused fails.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "D3D9TestSupport.h"
@@ -52,10 +53,35 @@
   static inline bool s_styled = false;
   static inline LONG_PTR s_style = 0;
 
-  // The opaque colour with a key-coloured box at (40, 30)-(120, 90) and a white one at (200, 100)-(260, 200).
-  void DrawPicture() {
+  // The handed-over bitmap against the screen as the device holds it, both kScreenWidth x kScreenHeight
+  // pixels: the key colour see-through, everything else opaque. Rows are compared as blocks; single
+  // pixels are looked at only in a row that differs.
+  static void ExpectScreenHandedOver(const std::vector<uint32_t> &bits, const std::vector<Rgba> &screen) {
+    uint32_t expected[kScreenWidth];
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const Rgba *source = screen.data() + size_t(y) * kScreenWidth;
+      const uint32_t *row = bits.data() + size_t(y) * kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t rgb = uint32_t(source[x].r) << 16 | uint32_t(source[x].g) << 8 | uint32_t(source[x].b);
+        expected[x] = rgb == kLayered9KeyValue ? 0u : 0xFF000000u | rgb;
+      }
+      if (std::memcmp(row, expected, sizeof expected) == 0) continue;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (row[x] != expected[x] && differing++ < 4) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << row[x] << ", not " << expected[x];
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
+  // The opaque colour with a key-coloured box at (40, 30)-(120, 90), moved right by shift, and a white
+  // one at (200, 100)-(260, 200).
+  void DrawPicture(int shift = 0) {
     Clear(kLayered9Opaque.r, kLayered9Opaque.g, kLayered9Opaque.b, 255);
-    ASSERT_EQ(Draw2DRectFilled(40, 30, 120, 90, MakeColorCode(kLayered9Key.r, kLayered9Key.g, kLayered9Key.b)), 0);
+    const uint32_t key = MakeColorCode(kLayered9Key.r, kLayered9Key.g, kLayered9Key.b);
+    ASSERT_EQ(Draw2DRectFilled(40 + shift, 30, 120 + shift, 90, key), 0);
     ASSERT_EQ(Draw2DRectFilled(200, 100, 260, 200, MakeColorCode(255, 255, 255)), 0);
   }
 };
@@ -81,18 +107,8 @@
   for (const auto &p : points) {
     EXPECT_EQ(calls[0].bits[size_t(p.y) * kScreenWidth + size_t(p.x)], p.expected) << "(" << p.x << ", " << p.y << ")";
   }
-  // Then every pixel against the screen as the device holds it.
-  int differing = 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const Rgba &c = screen[i];
-    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-    const uint32_t expected = rgb == kLayered9KeyValue ? 0u : 0xFF000000u | rgb;
-    if (calls[0].bits[i] != expected && differing++ < 4) {
-      ADD_FAILURE() << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << std::hex << calls[0].bits[i]
-                    << ", not " << expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Then every pixel.
+  ExpectScreenHandedOver(calls[0].bits, screen);
 }
 
 TEST_F(PresentLayeredD3D9, TheDisplayShowsTheLayeredWindow) {
@@ -121,6 +137,27 @@
         });
     EXPECT_TRUE(seen) << "at " << p.at.x << "," << p.at.y << " the display shows " << shown.r << "," << shown.g << ","
                       << shown.b << " " << error;
+  }
+}
+
+TEST_F(PresentLayeredD3D9, FramesInARowAreEachHandedOverWhole) {
+  LayeredTestWindow layered(WINDOW_LAYERED_COLOR_KEY, kLayered9KeyValue, false);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The key box moves on with each frame, so that a picture left from the flip before cannot pass.
+    const int shift = 16 * frame;
+    DrawPicture(shift);
+    const std::vector<Rgba> screen = Screen();
+    ASSERT_EQ(screen.size(), size_t(kScreenWidth) * kScreenHeight);
+    layeredcapture::Capture capture;
+    ASSERT_EQ(FlipScreen(), 0);
+    const auto &calls = layeredcapture::Capture::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].bits.size(), screen.size());
+    // On either side of the box's left edge, then every pixel.
+    EXPECT_EQ(calls[0].bits[size_t(60) * kScreenWidth + size_t(36 + shift)], 0xFF25D395u);
+    EXPECT_EQ(calls[0].bits[size_t(60) * kScreenWidth + size_t(44 + shift)], 0x00000000u);
+    ExpectScreenHandedOver(calls[0].bits, screen);
   }
 }
 
